Automated runs started with `GLYPHERY_AUTOMATION=1` can drive the window, but the entry gives them no way to supply replacement addresses for the page. The platform layer already accepts a script for this purpose, and the program never fills it in, so a test depends on the real servers.

Let an automated run name a script file in `GLYPHERY_TEST_ENDPOINTS` and pass its content on. If that file cannot be read or is empty, the run should end with a clear error before a window opens. Without automation the variable should have no effect.

The entry fills a `RunOptions` and hands it to `platform::run_application`. For automation it sets one thing: `options.automation`, from `automation_requested()`, which is true only when `GLYPHERY_AUTOMATION` is exactly "1". `RunOptions` also declares `test_endpoints_script`, documented as automation only and as holding the page's replacement addresses. The entry never assigns it, so it keeps its default, an empty string. A test can therefore click through the interface, but the page keeps the addresses it was built with.

The missing piece is a source for that script. I use an environment variable, because `main` takes no arguments and automation is already switched on through the environment. The variable holds a file name and not the script itself: a script with quotes and line breaks is awkward to pass through a process environment, and a test can easily write a file. A relative name resolves against the working directory, as with any ordinary file open. The value goes into the field unchanged. How the backend puts it into the page is its own matter; it probably injects the text as a script, so the file has to contain script and not a bare list of addresses.

The failure case matters most. If the file name is mistyped and the entry quietly carries on, the test talks to the real servers and may even pass. So `read_test_endpoints` yields an error text when the file cannot be read, and another one when it is empty, since an empty script would look the same as no script at all. An unset or empty variable is no error: the script stays empty, and an automated run behaves as it does today. A file with content that is not valid script is passed on as it is, because the entry has no means to judge it.

The `steps.run` callback already returns an optional error text, so I return the new error from there and need no second way to fail. The check comes first in the callback, before the data folder is worked out and well before `run_application`, so no window appears for a run that cannot be trusted. The start-up header says that every fatal path ends with 101, and a returned error text should count as one. `late_jobs` is still false at that point, so `main` returns normally and does not take the `std::_Exit` branch.

For the reading itself I use `in.read` in a loop and then ask for `eof()`. A file that does not open never reaches end of file, so one test covers both a missing file and a failed read. Building the string from stream buffer iterators would be shorter, but a read error, for instance on a folder, can then escape as an exception, whereas `read` records it in the stream's state. I open the file in binary mode so that the text arrives byte for byte.

Two examples show the difference. With `GLYPHERY_AUTOMATION=1` and `GLYPHERY_TEST_ENDPOINTS=endpoints.js`, where the file holds a short script, the present code passes `automation` as true and an empty `test_endpoints_script`; the new code passes the same `automation` and the file's full text. With `GLYPHERY_TEST_ENDPOINTS=missing.js` and no such file, the present code opens the window as if nothing were wrong, while the new code returns "GLYPHERY_TEST_ENDPOINTS: cannot read missing.js". If `GLYPHERY_AUTOMATION` is unset or "0", the second variable is not even looked at, so an ordinary start cannot fail because of it.

A test should start the program itself, since these helpers are local to the entry. It should pin down that a readable script reaches the page, that a missing file and an empty file each end the run with their own message and no window, and that a bad file name without automation changes nothing. I also describe both variables in the comment at the top, because that is where someone setting up an automated run would look first.

@@ -1,10 +1,19 @@
 // Glyphery's entry: register the services, build the application description on the
 // start-up thread, then run the window until it closes.
+//
+// Environment variables for automated runs:
+// - GLYPHERY_AUTOMATION=1 allows a WebDriver to drive the window.
+// - GLYPHERY_TEST_ENDPOINTS names a file with the script that gives the page its replacement
+//   addresses; it is ignored unless automation is on.
 #include <glib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/shell/app_description.h"
 #include "core/shell/host_services.h"
@@ -25,6 +34,21 @@
   return value && std::string_view(value) == "1";
 }
 
+// Reads the file that GLYPHERY_TEST_ENDPOINTS names into `script`, which stays empty when the
+// variable is unset or empty. Yields an error text when the file cannot be read or is empty, so
+// that a test never uses the real addresses unnoticed.
+std::optional<std::string> read_test_endpoints(std::string& script) {
+  const char* file = std::getenv("GLYPHERY_TEST_ENDPOINTS");
+  if (!file || !*file) return std::nullopt;
+  std::ifstream in(std::filesystem::path(file), std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    script.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (!in.eof()) return "GLYPHERY_TEST_ENDPOINTS: cannot read " + std::string(file);
+  if (script.empty()) return "GLYPHERY_TEST_ENDPOINTS: nothing in " + std::string(file);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
@@ -37,6 +61,12 @@
   steps.start_thread = system_thread_starter();
   steps.build_description = [] { return build_app_description(embedded_assets()); };
   steps.run = [&](AppDescription& description) -> std::optional<std::string> {
+    const bool automation = automation_requested();
+    std::string test_endpoints;
+    if (automation) {
+      // Without the addresses it asked for, an automated run ends before the window opens.
+      if (auto error = read_test_endpoints(test_endpoints)) return error;
+    }
     const std::filesystem::path data_dir =
         program_data_folder().value_or(std::filesystem::path(g_get_user_data_dir()) / description.identity.identifier);
     platform::RunOptions options;
@@ -47,7 +77,8 @@
     // A run from the build tree finds its icon beside the executable; an installed one through the theme.
     if (const auto build_icons = executable_dir() / "icons"; std::filesystem::is_directory(build_icons))
       options.icon_search_dir = build_icons.string();
-    options.automation = automation_requested();
+    options.automation = automation;
+    options.test_endpoints_script = std::move(test_endpoints);
     options.open_in_browser = [&services](const std::string& url) { services.open_in_browser_later(url); };
     auto outcome = platform::run_application(description, options);
     late_jobs = !services.finish_after_window();
